The About window shows the program version, but anyone writing a bug report must retype it and look up their Qt version and operating system elsewhere. Let users copy these details together from the version line's context menu, so that reports are complete and accurate.

The constructor fills `versionLabel` with "Version " and the application version, and then only has `stackTexts` lay it out with the other texts. The code just above it gives text interaction flags to `labelSite`, but there is no such call for the version line. Even if its text could be selected, it would name neither the Qt version nor the system, and a bug report usually needs both.

I want to offer one action on `versionLabel` itself, through `Qt::ActionsContextMenu`. The alternative is to write the extra details into the label, but that would change the visible text and make the window taller for every user, although few need the details. Making the label selectable is a smaller change, but it would still leave out Qt and the system. The action belongs to the label, so it is destroyed with it and needs no new member or slot in the class.

With application version 1.2.0, the label reads "Version 1.2.0" today, and it still does afterwards. The new action puts three lines on the clipboard: "Version 1.2.0", then for example "Qt 5.15.2", then for example "Windows 10 (x86_64)". The first line comes from the label when the action is triggered, so it always matches what the window shows, including a translated "Version". `qVersion()` reports the Qt library in use at run time, which matters more in a report than the version used for compiling. The clipboard changes only when the user picks the action.

A test should check that the label text is unchanged and that the label has exactly one action. It should then trigger that action and compare the clipboard with the label text, `qVersion()` and the `QSysInfo` values, because fixed system names would fail on other machines. The menu has the label as its parent, so it probably inherits any style sheet set there. Whether its text is readable on the form's colours still has to be checked by eye.

@@ -1,11 +1,30 @@
 #include "shell/CAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/CWebLinks.h"
 
 namespace {
+
+// Lets the user copy the version line, together with the Qt version and the
+// system, from the label's context menu, to paste into a bug report.
+void offerDetailsCopy(QLabel* label)
+{
+    auto* copy = new QAction(CAboutBox::tr("Copy version details"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(
+            QString("%1\nQt %2\n%3 (%4)")
+                .arg(label->text(), QString(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void stackTexts(QDialog* box, Ui_aboutDialog& ui)
 {
@@ -62,6 +81,7 @@
                                           | Qt::LinksAccessibleByKeyboard);
 
     ui.versionLabel->setText(tr("Version ") + QCoreApplication::applicationVersion());
+    offerDetailsCopy(ui.versionLabel);
     stackTexts(this, ui);
 }
 
